Some of the adapter fault tests for the command line program pass even if the emulated adapter never misbehaves. The case that is busy twice and then goes through expects exactly what an undisturbed read gives, and its expectation of no error output is never really checked. The faults that must reach the bus once are judged only by a transfer count that a successful read also has. Make these tests fail when the injected fault does not strike or the program reports it wrongly, and pin down how many busy answers a read survives. The program itself stays as it is.

The fault tests run the real program against an emulated adapter and tell that adapter, through I2CEMU_FAULT, to misbehave at a given transfer. Such a test is only worth something if it can tell a run with the fault from a run without it. In several places the present checks cannot, so a fault that is silently ignored, for instance after a change in how the emulator parses the setting, leaves them green.

The clearest example is the table case "busy twice, then through". It injects busy@1x2 and expects exit status 0, the message "" and the output "05\n". A read that nobody disturbs also exits with 0 and prints "05\n". Nothing in the checks of that loop looks at the bus, so the case passes whether the adapter was busy twice or not at all.

The message column adds a second hole. The struct comment says that "" stands for no message on standard error, but the loop only asks whether r.err contains c.message. Every string contains the empty string, so the check is true for any error output. If the program succeeded and still printed a complaint, this case would not notice.

The loop over nack@1, timeout@1, unplug@1 and partial@1 has the same problem from the other side. It discards the result of the run and checks only that the log holds one "rdwr #" entry. That is the right number for a failure that is not retried, but an undisturbed read makes one transfer too. If nack@1 were ignored, the program would read the register, exit with 0 and still satisfy the loop.

I want each of these checks to rest on something that differs between the two situations. For a busy adapter that is the number of I2C_RDWR calls, since the output is meant to be the same. For the other faults it is the exit status, the empty standard output and an error text that names the node. The count of one remains, because it is what shows that there was no second attempt.

For the table I add a transfers member to FaultCase and compare it with the bus log. The values follow from the cases themselves. nack@5 during a save reports 4 registers read, so the command makes 5 transfers; partial@7 reports 6 and makes 7; unplug@3 reports 2 registers compared and makes 3. A permanently busy adapter reports 4 attempts, which is 4 transfers, and busy@1x2 gives two busy answers plus the one that succeeds, so 3.

Three table cases get 0, which means that the number is not compared. The interrupted load is one of them: its message says that 0 of 1 messages of the write completed, which already proves the fault, but it gives no register count, and whether the load stops right there would still have to be checked. The SMBus-only adapter and the node that is no adapter have no injected fault at all, and their messages identify them completely. I prefer leaving those open to asserting a number I have only guessed.

For the empty message I considered treating "" as a special value in the comparison. It is simpler to tie the rule to the exit status: where the expected code is 0, r.err has to be empty. The substring check stays for all cases, so nothing is loosened, and the failing cases keep their freedom to have text around the quoted part.

With the fault ignored, the two examples come out as follows. For busy@1x2 the present table case sees code 0 and "05\n" and passes; under the new check the log holds 1 transfer where 3 are expected, and it fails. For nack@1 the present loop sees one transfer and passes; under the new checks the exit status is 0 instead of 1 and the output is "05\n" instead of empty, so it fails at once.

The retry limit deserves its boundary as well. The present cases have two busy answers and endless ones, with nothing in between. Since the message speaks of 4 attempts, three busy answers must still end in a successful read at the fourth transfer, while four must give the same error as a permanently busy adapter, also after 4 transfers. Both go into the table. I also add nack@2 on a single read, where the fault lies behind the only transfer, so the run must succeed with a count of 1. That case serves as the control for the others.

The trace test currently checks retries=2 in the text form and "retries":1 in the JSON form, and the JSON run has neither its exit status nor its transfers checked. I run both forms for one, two and three busy answers and expect the reported retries to equal that number, with one transfer more on the bus. The log has to be cleared between the two runs, because it is shared by all runs on one EmulatedBus and the counts would otherwise add up.

A busy spell need not start at the first transfer, so a separate test reads two registers with busy@2x3. It compares the output with that of an undisturbed run on another bus instead of spelling out the second register's value, which I do not want to assume. The undisturbed run makes 2 transfers and the disturbed one 5, with the same output and an empty standard error.

After a failure I also want to know that the fault caused it and not a broken setup. A small helper clears the log, reads register 0e once more on the same bus without a fault, and expects "05\n" after a single transfer. It only fits after commands that wrote nothing, so I use it after the faults that reach the bus once and in the test about closing the node, not in the table, where the load may change registers. In the closing test it also shows that the next command opens the node once and works.

Counting transfers now happens in several tests, so it belongs in EmulatedBus, next to Log and ClearLog. What I rely on from the shared helpers is little: RunProgram keeps exit status, standard output and standard error apart, so each can be checked on its own. The existing check that s.cfg does not exist after a fault stays untouched. The one assumption I would confirm by running the suite is that a read retried without tracing leaves standard error empty, which the table's own comment already promises.

@@ -60,6 +60,8 @@
 
     std::string Log() const { return vqmtest::ReadFile(dir.File("bus.log")); }
     void ClearLog() const { vqmtest::WriteFile(dir.File("bus.log"), ""); }
+    // I2C_RDWR calls since the log was cleared, failed ones included.
+    size_t Transfers() const { return Count(Log(), "rdwr #"); }
 
     vqmtest::TempDir dir;
 
@@ -72,6 +74,17 @@
 };
 
 std::string Data(const std::string& name) { return std::string(VQM_DATA_DIR) + "/" + name; }
+
+// The same bus with no fault injected reads at the first try, so a failure seen before was
+// the fault's. For a chip nothing was written to; starts the log afresh.
+void ExpectCleanRead(EmulatedBus& bus) {
+    bus.ClearLog();
+    const Result r = bus.Run({"read", "0e"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "05\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(bus.Transfers(), 1u) << bus.Log();
+}
 
 // The adapters as their mainline drivers make them answer (tests/emu/README.md).
 struct ProfileCase {
@@ -147,6 +160,7 @@
     const char* what;
     const char* profile;
     const char* fault;
+    size_t transfers;  // I2C_RDWR calls the whole command makes (0: not compared)
     std::vector<std::string> args;
     int code;
     const char* message;  // on standard error ("" for none)
@@ -156,35 +170,42 @@
 TEST(EmulatedCli, FaultsAreReportedAndNothingIsWrittenFromThem) {
     const std::string config = Data("VQM7740BassManOne.cfg");
     const std::vector<FaultCase> cases = {
-        {"no acknowledge mid-save", "mcp2221", "nack@5", {"save", "s.cfg"}, 1,
+        {"no acknowledge mid-save", "mcp2221", "nack@5", 5, {"save", "s.cfg"}, 1,
          "did not acknowledge (No such device or address); 4 of 165 register(s) read, nothing "
          "written to s.cfg",
          ""},
-        {"timeout", "tiny-usb", "timeout@1", {"read", "0e"}, 1,
+        {"fault after the last transfer", "mcp2221", "nack@2", 1, {"read", "0e"}, 0, "",
+         "05\n"},
+        {"timeout", "tiny-usb", "timeout@1", 1, {"read", "0e"}, 1,
          "the device at 0x1B on /dev/i2c-77 did not answer in time (Connection timed out)", ""},
-        {"busy twice, then through", "mcp2221", "busy@1x2", {"read", "0e"}, 0, "", "05\n"},
-        {"busy for good", "mcp2221", "busy@1x0", {"read", "0e"}, 1,
+        {"busy twice, then through", "mcp2221", "busy@1x2", 3, {"read", "0e"}, 0, "", "05\n"},
+        {"busy three times, then through", "mcp2221", "busy@1x3", 4, {"read", "0e"}, 0, "",
+         "05\n"},
+        {"busy once too often", "mcp2221", "busy@1x4", 4, {"read", "0e"}, 1,
          "the adapter of /dev/i2c-77 stayed busy (Resource temporarily unavailable, 4 attempts)",
          ""},
-        {"partial read", "cp2112", "partial@1", {"read", "0e"}, 1,
+        {"busy for good", "mcp2221", "busy@1x0", 4, {"read", "0e"}, 1,
+         "the adapter of /dev/i2c-77 stayed busy (Resource temporarily unavailable, 4 attempts)",
+         ""},
+        {"partial read", "cp2112", "partial@1", 1, {"read", "0e"}, 1,
          "the adapter of /dev/i2c-77 completed only 1 of the 2 message(s) of the read from the "
          "device at 0x1B",
          ""},
-        {"partial read mid-save", "cp2112", "partial@7", {"save", "s.cfg"}, 1,
+        {"partial read mid-save", "cp2112", "partial@7", 7, {"save", "s.cfg"}, 1,
          "completed only 1 of the 2 message(s) of the read from the device at 0x1B; 6 of 165 "
          "register(s) read, nothing written to s.cfg",
          ""},
-        {"partial write", "dln2", "partial@2", {"load", config}, 1,
+        {"partial write", "dln2", "partial@2", 0, {"load", config}, 1,
          "completed only 0 of the 1 message(s) of the write to the device at 0x1B", ""},
-        {"unplugged mid-verify", "ft260", "unplug@3", {"verify", config}, 1,
+        {"unplugged mid-verify", "ft260", "unplug@3", 3, {"verify", config}, 1,
          "the adapter of /dev/i2c-77 is gone (No such device); 2 of 16 register(s) compared "
          "before",
          ""},
-        {"SMBus-only adapter", "smbus", "", {"read", "0e"}, 1,
+        {"SMBus-only adapter", "smbus", "", 0, {"read", "0e"}, 1,
          "vqm7740ctl: the adapter at /dev/i2c-77 (SMBus I801 adapter at efa0) offers SMBus "
          "transfers only, not the plain I2C transfers the device's registers need\n",
          ""},
-        {"no adapter", "none", "", {"write", "0e", "01"}, 1,
+        {"no adapter", "none", "", 0, {"write", "0e", "01"}, 1,
          "vqm7740ctl: /dev/i2c-77 is not an I2C adapter (Inappropriate ioctl for device)\n", ""},
     };
     for (const FaultCase& c : cases) {
@@ -193,6 +214,13 @@
         Result r = bus.Run(c.args, {{"I2CEMU_FAULT", c.fault}});
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
+        // Every text contains "": a command that succeeds must leave standard error empty.
+        if (c.code == 0) {
+            EXPECT_EQ(r.err, "");
+        }
+        if (c.transfers != 0) {
+            EXPECT_EQ(bus.Transfers(), c.transfers) << bus.Log();
+        }
         EXPECT_EQ(r.out, c.out);
         EXPECT_FALSE(vqmtest::FileExists(bus.dir.File("s.cfg")));
     }
@@ -201,20 +229,52 @@
 // Only a busy adapter is tried again, a few times with a pause; --trace shows the retries.
 // Anything else reaches the bus once.
 TEST(EmulatedCli, OnlyABusyAdapterIsTriedAgainAndTheTraceSaysSo) {
+    for (const size_t times : {1u, 2u, 3u}) {
+        const std::string fault = "busy@1x" + std::to_string(times);
+        SCOPED_TRACE(fault);
+        EmulatedBus busy("mcp2221");
+        Result r = busy.Run({"--trace", "read", "0e"}, {{"I2CEMU_FAULT", fault}});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "05\n");
+        EXPECT_TRUE(Contains(r.err, "R addr=0x1b sub=0x0e [05] status=0 retries=" +
+                                        std::to_string(times)))
+            << r.err;
+        EXPECT_EQ(busy.Transfers(), times + 1) << busy.Log();
+
+        busy.ClearLog();
+        r = busy.Run({"--trace", "--json", "read", "0e"}, {{"I2CEMU_FAULT", fault}});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(Contains(r.err, "\"retries\":" + std::to_string(times))) << r.err;
+        EXPECT_EQ(busy.Transfers(), times + 1) << busy.Log();
+    }
+
+    // A read that succeeds is one transfer too: only the failure shows that the fault struck.
+    for (const char* fault : {"nack@1", "timeout@1", "unplug@1", "partial@1"}) {
+        SCOPED_TRACE(fault);
+        EmulatedBus bus("mcp2221");
+        const Result r = bus.Run({"read", "0e"}, {{"I2CEMU_FAULT", fault}});
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(Contains(r.err, kNode)) << r.err;
+        EXPECT_EQ(bus.Transfers(), 1u) << bus.Log();
+        ExpectCleanRead(bus);
+    }
+}
+
+// An adapter that turns busy between two reads costs transfers, not results.
+TEST(EmulatedCli, ABusySpellMidCommandLeavesTheOutputAsItWas) {
+    const std::vector<std::string> args = {"read", "0e", "read", "0f"};
+    EmulatedBus quiet("mcp2221");
+    const Result clean = quiet.Run(args);
+    ASSERT_EQ(clean.code, 0) << clean.err;
+    EXPECT_EQ(quiet.Transfers(), 2u) << quiet.Log();
+
     EmulatedBus busy("mcp2221");
-    Result r = busy.Run({"--trace", "read", "0e"}, {{"I2CEMU_FAULT", "busy@1x2"}});
+    const Result r = busy.Run(args, {{"I2CEMU_FAULT", "busy@2x3"}});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(Contains(r.err, "R addr=0x1b sub=0x0e [05] status=0 retries=2")) << r.err;
-    EXPECT_EQ(Count(busy.Log(), "rdwr #"), 3u) << busy.Log();
-
-    r = busy.Run({"--trace", "--json", "read", "0e"}, {{"I2CEMU_FAULT", "busy@1x1"}});
-    EXPECT_TRUE(Contains(r.err, "\"retries\":1")) << r.err;
-
-    for (const char* fault : {"nack@1", "timeout@1", "unplug@1", "partial@1"}) {
-        EmulatedBus bus("mcp2221");
-        bus.Run({"read", "0e"}, {{"I2CEMU_FAULT", fault}});
-        EXPECT_EQ(Count(bus.Log(), "rdwr #"), 1u) << fault << "\n" << bus.Log();
-    }
+    EXPECT_EQ(r.out, clean.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(busy.Transfers(), 5u) << busy.Log();
 }
 
 // The node is let go at the first ENODEV, EIO or ETIMEDOUT, and a command never opens it
@@ -233,6 +293,9 @@
             EXPECT_EQ(after.rfind("close fd=", 0), 0u) << log;
             EXPECT_EQ(Count(log, "open "), 1u) << log;
             EXPECT_EQ(Count(log, "rdwr #"), 2u) << log;
+            // The next command opens the node once more and finds the chip as it was.
+            ExpectCleanRead(bus);
+            EXPECT_EQ(Count(bus.Log(), "open "), 1u) << bus.Log();
         }
     }
 }
